When the window cannot be opened, the program prints one line, "cannot open its window: …", that should say why. Today the reason is the first message of any kind that Qt gives during the start. An unrelated warning, or debug output the user switched on, can therefore stand where the display's failure belongs. The line should give the platform's own complaint when there is one, and fall back to less telling messages otherwise. Debug output, and information unrelated to the platform, should go where it went before instead of vanishing. Exit code 1 and the line's form stay.

StartupMessages is the message handler for the time in which the QApplication is made. It takes the first line of each message. If the type is QtFatalMsg, it prints the programName and a reason, then leaves through std::_Exit(1). For every other type it stores the text in startupWarning, provided that string is still empty.

The comment beside the field calls it the first warning of the start, but the code never checks for a warning. Apart from QtFatalMsg, the type is ignored, and the QMessageLogContext parameter does not even have a name. A QtDebugMsg or a QtInfoMsg fills startupWarning just as a QtWarningMsg does, and whatever arrives first stays until the start is over.

That gives a wrong answer in an ordinary situation. Suppose Qt first warns that the locale "C" is not UTF-8, in the default category, and the X11 plugin then warns in qt.qpa.xcb that it could not connect to display :7. With the fatal message, the present code prints "triangle: cannot open its window: Detected locale "C" with character encoding …". The user goes off to repair a locale while the display name is what is wrong.

Debug output makes it worse. If someone turns on Qt's plugin debugging to find out why the window does not open, the first message is probably a QtDebugMsg about a directory being searched. The present code reports that directory as the reason and drops the rest of the debug output, because nothing in this handler passes a message on. The tool meant to explain the failure hides it.

Checking only for QtWarningMsg would cure the debug case but not the locale case, since both messages there are warnings. Taking the last warning instead of the first is no better: Qt may follow the real complaint with a general hint about plugins. What separates the two is the category. The platform plugins and Qt's search for them log under names that start with "qt.qpa.", and the context carries that name.

So I rank the messages. A warning or critical message from a "qt.qpa." category stands highest, then a warning from anywhere else, then information from the platform, then the fatal message itself. The first message of the highest rank wins. Within one rank this keeps today's rule, which matters because the first complaint of the platform is usually the cause and the later ones are consequences.

Keeping ordinary warnings as a fallback is deliberate. A platform plugin may warn without a category of its own, and such a warning still beats the information and the fatal text, as it does now when it comes first. Platform information stays above the fatal text for a similar reason: a message saying that a named plugin was found but could not be loaded says more than the general statement that no plugin could be initialized.

The fatal message needs no separate branch for its text. It goes through Consider like the others with the rank Fatal, so it becomes the reason only when nothing better has come. If it is the only message, its first line is printed, exactly as the expression with startupWarning.empty() does today. The rank cannot be the raw QtMsgType, because QtInfoMsg has a higher numeric value than QtFatalMsg, and the enumeration says nothing about categories.

Debug messages, and information from outside the platform, get the rank NoReason. These go to earlierMessages with their type, context and text unchanged, so they appear where they would have gone without this handler. This is a visible change, and it is what somebody who turns on debug output expects. I check the pointer before the call, so that a missing earlier handler costs only that output.

Warnings and platform information are still not printed as they come. The comment on StartupMessages promises one line that says why, and printing every warning would break that promise in exactly the case it is made for. When the start succeeds, what was kept is thrown away, as startupWarning.clear() does now; Forget takes that place and also resets the rank.

Qt allows a message handler to be called from several threads, and its platform plugins may run threads of their own while they connect. Choosing between a stored reason and a new one is a read followed by a write, so I put a mutex inside TStartupReason around the rank and the line. The lock is never held while earlierMessages runs, so that handler cannot wait on it. Line returns a copy for the same reason.

Some edge cases follow from the code. A message whose first line is empty does not become the reason, which matches today, when storing an empty string leaves startupWarning empty for the next message. A context without a category is not counted as the platform's, so the null pointer never reaches std::string_view. A critical message is treated like a warning, since both report that something went wrong.

With the new lines, the locale example ends in "triangle: cannot open its window: could not connect to display :7": the locale warning is kept first with the rank Warning, then the platform's message replaces it with PlatformWarning, and the fatal message ranks below both. In the debugging example, the directory messages go to the earlier handler and the line names the same display failure. In both cases the exit code is still 1.

A test should start the program as a process with a DISPLAY that no server answers and a locale that is not UTF-8, and expect exit code 1 and a line naming the display. A second run with Qt's plugin debugging on should find the debug output on stderr and the same final reason. A third, with an unknown platform name, should still name that platform. The exact wording comes from Qt, so the checks should look for the display or platform name rather than whole sentences.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -89,6 +90,66 @@
     return text;
 }
 
+// How much a message that Qt gives during the start tells of why the window
+// cannot be opened, the least first.
+enum class TReasonRank {
+    NoReason, // debug output, and information from outside the platform
+    Fatal, // says that the start fails, hardly why
+    PlatformInfo,
+    Warning,
+    PlatformWarning,
+};
+
+// The platform plugins, and Qt's search for them, log under "qt.qpa.".
+TReasonRank RankOf(QtMsgType type, const QMessageLogContext& context)
+{
+    const bool ofPlatform
+        = context.category && std::string_view(context.category).starts_with("qt.qpa.");
+    switch (type) {
+    case QtDebugMsg:
+        return TReasonRank::NoReason;
+    case QtInfoMsg:
+        return ofPlatform ? TReasonRank::PlatformInfo : TReasonRank::NoReason;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+        return ofPlatform ? TReasonRank::PlatformWarning : TReasonRank::Warning;
+    case QtFatalMsg:
+        return TReasonRank::Fatal;
+    }
+    return TReasonRank::NoReason;
+}
+
+// Why the start fails, as far as Qt's messages tell: the first line of the
+// first message of the highest rank. Qt may send messages from any thread.
+class TStartupReason {
+public:
+    void Consider(TReasonRank rank, const QString& message)
+    {
+        std::string line = message.section(QLatin1Char('\n'), 0, 0).toStdString();
+        const std::lock_guard lock(mutex_);
+        if (rank <= rank_ || line.empty())
+            return;
+        rank_ = rank;
+        line_ = std::move(line);
+    }
+    std::string Line() const
+    {
+        const std::lock_guard lock(mutex_);
+        return line_;
+    }
+    void Forget()
+    {
+        const std::lock_guard lock(mutex_);
+        rank_ = TReasonRank::NoReason;
+        line_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TReasonRank rank_ = TReasonRank::NoReason;
+    std::string line_;
+};
+
 } // namespace
 
 struct TApplication::TState {
@@ -99,8 +160,10 @@
     }
 
     // Qt ends a start-up without a usable display through qFatal, after a few
-    // warnings. The user gets one line that says why, and exit code 1.
-    static void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message);
+    // warnings. The user gets one line that says why, and exit code 1. What
+    // can be no reason, such as debug output, goes to the earlier handler.
+    static void StartupMessages(
+        QtMsgType type, const QMessageLogContext& context, const QString& message);
     // Once running, the program ends on its own only when the X server or the
     // Wayland compositor goes away. Qt then warns, at times more than once,
     // and exits; by way of Xlib, Xlib adds lines of its own first. The user
@@ -121,25 +184,30 @@
     std::unique_ptr<TSessionClient> session;
     std::unique_ptr<QSocketNotifier> sessionEvents;
 
-    // Qt's messages: the handler that was there before, the first warning of
-    // the start, and the desktop whose display's loss ends the program.
+    // Qt's messages: the handler that was there before, the reason they give
+    // for a failing start, and the desktop whose display's loss ends the
+    // program.
     QtMessageHandler earlierMessages = nullptr;
-    std::string startupWarning;
+    TStartupReason startupReason;
     TDesktopConnection desktop;
 };
 
 void TApplication::TState::StartupMessages(
-    QtMsgType type, const QMessageLogContext&, const QString& message)
+    QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     TState& state = *Application->state_;
-    const std::string text = message.section(QLatin1Char('\n'), 0, 0).toStdString();
+    const TReasonRank rank = RankOf(type, context);
+    if (rank == TReasonRank::NoReason) {
+        if (state.earlierMessages)
+            state.earlierMessages(type, context, message);
+        return;
+    }
+    state.startupReason.Consider(rank, message);
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: cannot open its window: %s\n", state.programName.c_str(),
-            (state.startupWarning.empty() ? text : state.startupWarning).c_str());
+            state.startupReason.Line().c_str());
         std::_Exit(1);
     }
-    if (state.startupWarning.empty())
-        state.startupWarning = text;
 }
 
 void TApplication::TState::RunningMessages(
@@ -174,7 +242,7 @@
         const TDisplayWait connecting = TDesktopConnection::BoundConnection(state.programName);
         state.qt = std::make_unique<TGuardedApplication>(argc, argv);
     }
-    state.startupWarning.clear();
+    state.startupReason.Forget();
     state.desktop.Connected(state.programName);
     qInstallMessageHandler(&TState::RunningMessages);
 
